The checks for the recent-file list and the project paths miss the places where these functions are easiest to break. Nothing tests a recent caption at the 20-character limit, a folder whose name merely starts like the application directory, or a short list stored over a longer one. The picture names, the count of consecutive pictures and the last-characters helper have no checks of their own. Please extend the tests to cover these, along with crowded recent lists, further project directory names and the window caption around 20 characters. The program's behaviour stays as it is, and the existing checks remain.

The weakness I see is that the present checks use inputs that lie well away from the limits in the rules. The header declares recentCaption with a precise rule: a path outside the application directory is shown whole when it is shorter than 20 characters, and otherwise becomes "……" and its last 20 characters. The comment in the test says only "if short", and the neighbouring cases use "/d/a.hs", which is 7 characters long, and a path of 39 characters. Neither tells a reader what happens at the limit.

Two paths settle that. "/p/abcdefghijklm.hs" has 19 characters and must come back unchanged. "/p/abcdefghijklmn.hs" has 20 characters and must become "……/p/abcdefghijklmn.hs", which looks odd because nothing is actually cut off. Under the present cases, an implementation that tests for "at most 20" instead of "less than 20" passes unnoticed. With the 20-character path included, that implementation returns the bare path and fails. I also put the exact limit into the comment, so that the odd result reads as intended.

The unit of counting needs its own case. "/p/红星饭店霓虹灯.hs" is 13 characters but 27 bytes in UTF-8, so it has to be shown whole. If the length comparison used bytes while the cutting used characters, this path would wrongly gain the "……" prefix. The existing long path with Chinese characters cannot reveal that mistake, because it exceeds 20 by either measure.

The application directory rule has two gaps of its own. A file name longer than 20 characters that lies directly in that directory should still appear alone and complete, so "a-long-project-name.hs" is expected without any prefix. The other risk is a plain prefix comparison: "/home/u/.local/share/Lumafex2/x.hs" begins with the application directory's text but lies in a different folder. Its expected caption is "……/share/Lumafex2/x.hs", whose tail is exactly 20 characters.

For putFirst, the present full-list case pushes a new path in and drops "H". I want full-length lists where the last slot matters in other ways. With "A" in slots 0 and 7 and "A" current, the rule leaves out the highest matching slot, so the result is A, A, B, C, D, E, F, G. A search that stopped one slot early would leave out slot 0 instead and produce A, B, C, D, E, F, G, A. None of the cases around it would detect that.

The second list has empty slots 1 and 3 and receives the new path "N". Six entries follow it into slots 1 to 6, so "H" moves up to slot 6, while slot 7 is not written and keeps its old "H". The expected result is therefore N, A, C, E, F, G, H, H. The repeated entry looks like a defect, but the header states that unwritten slots keep their old values, and the existing case with "C" repeated already accepts this. I pin the rule down rather than question it here.

The settings check writes one short list into a fresh store and reads it back. That cannot show whether stale entries survive when a shorter list is written over a longer one. Writing list({"N"}) after list({"A", "B"}) should leave "最近打开1" empty, and reading should give only "N". A writer that skipped empty slots would leave "B" behind, and the stored list would then disagree with the one that was handed over.

I also want one check that combines reading, putFirst and writing, because each of them can be right alone while the stored slots end up in the wrong order. Starting from an empty stored list, nine projects named "1" to "9" are opened in turn, which must leave "9" down to "2". Reopening "5" then gives 5, 9, 8, 7, 6, 4, 3, 2. I write the empty list first, so the check does not depend on what reading a store without any of the keys returns.

For projectDirectory, the present paths include "/p/.hs" and "/p/x.tar.hs" but not a combination of the two. "/p/.a.hs" has a leading dot and a real extension, so its directory is "/p/.a". A special rule for leading dots that returned such names unchanged would pass today. I add a Chinese folder name containing a dot, which must survive, and the bare name "P.hs", which should give "P" without gaining a folder.

The windowCaption checks use a path of 5 characters and one of 27. A path of exactly 20 characters should appear whole after "Lumafex……", and with one more letter in the name the leading slash disappears. Since both captions probably rely on lastCharacters, I check that function directly too: the last 4 characters of "红星饭店.hs" are "店.hs", asking for 7 returns the whole text, and shorter and empty texts come back as they are.

The picture functions need actual files. I create a directory under the temporary directory that gtest provides, and write logo pictures 1, 2 and 4 and image picture 2. The logo count must be 2, because number 3 is missing, and the image count must be 0, because number 1 is missing. Counting directory entries or taking the highest number would give different answers. The files are written with writeBytesSafely, which the included TextFile.h declares, and durable is false because these files need not survive a crash.

A failed assertion could leave that directory behind, so the test clears it before use as well as at the end. Extending the existing tables suits the caption, list and directory cases, since each one is just an input and an expected value, whereas the stored sequence and the pictures need steps of their own and get separate tests. All expected values come from the declared rules, so a failure would mean that the implementation departs from its own header, and that would have to be looked at before any expectation is changed.

@@ -1,6 +1,9 @@
 // The recent-file list: slot order after a project becomes current, and the menu captions.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/app/ProjectPaths.h"
 #include "core/app/RecentFiles.h"
@@ -35,6 +38,10 @@
        list({"D", "A", "B", "C", "E", "F", "G", "H"})},
       {"full list drops the old slot 7", list({"A", "B", "C", "D", "E", "F", "G", "H"}), "N",
        list({"N", "A", "B", "C", "D", "E", "F", "G"})},
+      {"full list with the current path in slots 0 and 7", list({"A", "B", "C", "D", "E", "F", "G", "A"}), "A",
+       list({"A", "A", "B", "C", "D", "E", "F", "G"})},
+      {"two empty slots: H moves up and slot 7 keeps it too", list({"A", "", "C", "", "E", "F", "G", "H"}), "N",
+       list({"N", "A", "C", "E", "F", "G", "H", "H"})},
       {"already first", list({"A", "B"}), "A", list({"A", "B"})},
       {"empty slots are skipped, unwritten slots keep their values", list({"A", "", "B", "", "C"}), "B",
        list({"B", "A", "C", "", "C"})},
@@ -49,8 +56,9 @@
     const char* path;
     const char* caption;
   };
-  // Paths directly inside this directory show only the file name. Any other path is shown whole if
-  // short; otherwise it becomes "……" plus its last 20 characters, each Chinese character counting
+  // Paths directly inside this directory show only the file name, however long it is. Any other
+  // path is shown whole when it is shorter than 20 characters; otherwise it becomes "……" plus its
+  // last 20 characters, even when those are the whole path. Each Chinese character counts
   // as one. For example, "on/very/deep/红星饭店.hs" is 20 characters.
   const std::string app = "/home/u/.local/share/Lumafex";
   for (const Case c : {
@@ -59,6 +67,11 @@
            Case{"/d/a.hs", "/d/a.hs"},
            Case{"/home/u/projects/neon/very/deep/红星饭店.hs", "……on/very/deep/红星饭店.hs"},
            Case{"/home/u/.local/share/Lumafex/sub/x.hs", "……are/Lumafex/sub/x.hs"},
+           Case{"/home/u/.local/share/Lumafex2/x.hs", "……/share/Lumafex2/x.hs"},  // only starts alike
+           Case{"/home/u/.local/share/Lumafex/a-long-project-name.hs", "a-long-project-name.hs"},
+           Case{"/p/abcdefghijklm.hs", "/p/abcdefghijklm.hs"},      // 19 characters
+           Case{"/p/abcdefghijklmn.hs", "……/p/abcdefghijklmn.hs"},  // 20 characters
+           Case{"/p/红星饭店霓虹灯.hs", "/p/红星饭店霓虹灯.hs"},    // 13 characters in 27 bytes
        }) {
     EXPECT_EQ(recentCaption(c.path, app), c.caption) << c.path;
   }
@@ -72,6 +85,24 @@
   // All eight slot keys are written into the "参数" section, even for the empty slots.
   EXPECT_TRUE(settings.contains("参数", "最近打开7"));
   EXPECT_EQ(readRecentList(settings), list({"A", "B"}));
+  // A shorter list written over a longer one empties the slots it does not fill.
+  writeRecentList(settings, list({"N"}));
+  EXPECT_EQ(settings.get("最近打开1"), "");
+  EXPECT_EQ(readRecentList(settings), list({"N"}));
+}
+
+TEST(RecentFiles, StoredListAfterSeveralProjects) {
+  platform::MemorySettings settings;
+  writeRecentList(settings, list({}));
+  const auto open = [&settings](const char* project) {
+    writeRecentList(settings, putFirst(readRecentList(settings), project));
+  };
+  // The ninth project pushes the first one out.
+  for (const char* project : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) open(project);
+  EXPECT_EQ(readRecentList(settings), list({"9", "8", "7", "6", "5", "4", "3", "2"}));
+  // Opening a listed project again only reorders the list.
+  open("5");
+  EXPECT_EQ(readRecentList(settings), list({"5", "9", "8", "7", "6", "4", "3", "2"}));
 }
 
 }  // namespace
@@ -87,9 +118,11 @@
   };
   for (const Case c :
        {Case{"/p/红星.hs", "/p/红星"}, Case{"/p/a.b/proj", "/p/a.b/proj"}, Case{"/p/v1.2/P.hs", "/p/v1.2/P"},
-        Case{"/p/.hs", "/p/.hs"}, Case{"/p/x.tar.hs", "/p/x.tar"}, Case{"/p/none", "/p/none"}}) {
-    // Only the last path component loses its extension. "a.b/proj" and "v1.2" keep their dots,
-    // "x.tar.hs" loses only ".hs", and "/p/.hs", a name that is all extension, stays as it is.
+        Case{"/p/.hs", "/p/.hs"}, Case{"/p/x.tar.hs", "/p/x.tar"}, Case{"/p/none", "/p/none"},
+        Case{"/p/.a.hs", "/p/.a"}, Case{"/p/红.星/饭店.hs", "/p/红.星/饭店"}, Case{"P.hs", "P"}}) {
+    // Only the last path component loses its extension. "a.b/proj", "v1.2" and "红.星" keep their
+    // dots, "x.tar.hs" and ".a.hs" lose only ".hs", and "/p/.hs", a name that is all extension,
+    // stays as it is.
     EXPECT_EQ(platform::pathToUtf8(projectDirectory(platform::pathFromUtf8(c.file))), c.dir) << c.file;
   }
 }
@@ -99,6 +132,32 @@
   // The same 20-character tail with "……" as in the recent captions, after the program name. Even
   // the short "/a.hs" gets the "……".
   EXPECT_EQ(windowCaption("/home/user/projects/红星饭店.hs"), "Lumafex……ser/projects/红星饭店.hs");
+  // A path of 20 characters is still whole; one of 21 loses its first character.
+  EXPECT_EQ(windowCaption("/p/abcdefghijklmn.hs"), "Lumafex……/p/abcdefghijklmn.hs");
+  EXPECT_EQ(windowCaption("/p/abcdefghijklmno.hs"), "Lumafex……p/abcdefghijklmno.hs");
+}
+
+TEST(ProjectPaths, LastCharacters) {
+  // Characters are counted, not bytes.
+  EXPECT_EQ(lastCharacters("红星饭店.hs", 4), "店.hs");
+  EXPECT_EQ(lastCharacters("红星饭店.hs", 7), "红星饭店.hs");
+  EXPECT_EQ(lastCharacters("红星", 3), "红星");
+  EXPECT_EQ(lastCharacters("", 3), "");
+}
+
+TEST(ProjectPaths, PicturesAreCountedUpToTheFirstMissingNumber) {
+  EXPECT_EQ(logoPictureName(1), "标志1.bmp");
+  EXPECT_EQ(imagePictureName(12), "图案12.bmp");
+
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "lumafex_pictures_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"标志1.bmp", "标志2.bmp", "标志4.bmp", "图案2.bmp"}) {
+    ASSERT_TRUE(platform::writeBytesSafely(dir / platform::pathFromUtf8(name), "x", false)) << name;
+  }
+  EXPECT_EQ(consecutivePictures(dir, logoPictureName), 2);   // 3 is missing, so 4 does not count
+  EXPECT_EQ(consecutivePictures(dir, imagePictureName), 0);  // 1 is missing
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
